When a wait on the command pipe runs out, the user gets a misleading answer. A command the running copy does not read within 30 seconds is reported as an aborted I/O operation, and a pipe still busy after 2 seconds only as busy. A transfer that completes just as its time ends is thrown away as a failure. The messages should say that time ran out and how long we waited, and a completed transfer should count. The 30 seconds should cover the whole command, and a write that moves nothing should get a definite error.

The weak point is `finish`, which waits for one overlapped read or write and answers with a bare bool. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, it calls `CancelIo`, collects the result with `GetOverlappedResult`, and returns false whatever that result is. Two different facts are lost there: that the time ran out, and that the operation may have completed after all.

The first loss shows up in `write`. It builds `problem_` from `::GetLastError()` after `finish` has returned false. After a timeout, the last error is the one `GetOverlappedResult` sets for a cancelled operation, `ERROR_OPERATION_ABORTED`. The user therefore reads the system's words for an aborted operation, although it is our own 30-second limit that ended it. Those words suggest that something outside interfered, when the useful fact is that the running program did not read.

Take a command sent to a copy that is stuck and never reads, so that the write stays pending. Under the present lines, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 30000 ms, the write is cancelled, and `problem_` ends in "(995)" after the system's text. Under the new lines, `finish` returns `WAIT_TIMEOUT` and `problem_` becomes "программа не прочитала команду целиком за 30 с". That names both the cause and the length of the wait.

The second loss is a race. Between the wait giving up and `CancelIo` taking effect, the operation can still complete. Suppose a `read` times out and 12 bytes land in `buffer` in that gap. `GetOverlappedResult` then succeeds with `done` equal to 12, yet the present `finish` returns false, so `into` stays as it was and the 12 bytes are gone from the pipe. With the new lines the success is honoured: `finish` returns `ERROR_SUCCESS`, the 12 bytes are appended and `read` returns true. The same gap exists for a write, where bytes already delivered are reported as a failure with whatever last error happens to be left over.

I want `finish` to return a `DWORD` error code rather than a bool. An enum with a separate error field would also work, but the system already has a code for each case: `ERROR_SUCCESS`, `WAIT_TIMEOUT` for the time running out, and its own error otherwise. Returning the code also means that callers no longer consult `GetLastError` after another function has made several system calls. Simply testing for 995 in `write` would be smaller, but it would leave the race in place and would call an abort from any other cause a timeout.

For that reason `finish` reports `WAIT_TIMEOUT` only when both conditions hold: the wait itself returned `WAIT_TIMEOUT`, and the operation ended with `ERROR_OPERATION_ABORTED`. If the pipe breaks just as the time ends, the broken-pipe error is the more useful answer and is passed on. If the wait itself fails, for example because the event could not be created, the operation is still cancelled as it is today, but the message does not claim that 30 seconds have passed. `GetOverlappedResult` can be called with TRUE on both paths. After a signalled event the operation is already over, and after a cancellation we must wait anyway before the `OVERLAPPED` and the buffer go away.

Both callers treat a successful operation with zero bytes as a failure, so that rule can move into `finish`. It returns `ERROR_NO_DATA` in that case. For `read` nothing changes, since it still returns false. For `write` the message is now built from a definite code instead of a last error that no failing call has set. The zero-byte case must stay a failure in `write`, because otherwise its loop would never shorten `bytes` and would not end.

Once the message says "за 30 с", it has to be true of the whole command. At present each pass of the loop in `write` gets a fresh `kWriteWaitMs`, so a command that went through in several parts could take several times that. I compute one deadline before the loop and give each pass only what is left of it, or 0 when it has passed. A wait of 0 still lets an operation that completes at once succeed. The system probably takes a short command in one write, so in ordinary use this should make no difference.

`open` has a milder form of the same fault. A pipe that stays busy past the deadline shares one branch with unexpected errors, and the message gives the busy error without saying that we waited 2 seconds for it. I separate the two. Other errors keep their present text, and the busy case says "не освободился за 2 с", followed by the same system words and code. The order of the checks and the `WaitNamedPipeW` call stay as they are.

For callers, the signatures and the meaning of the return values hold. `read` still leaves `problem_` alone and still returns false when nothing came in time. Apart from the single deadline for all of a `write`, the one shift in timing is that `read` or `write` may return true a moment after the limit, when the operation got through before the cancellation did. `sendCommand` probably prints `problem()` after words of its own, so the new texts are phrases without a full stop, like the existing ones. How they read in its sentence still has to be checked.

A test can pin down the busy case with a pipe that has a single instance already taken: `open` should return `Failed` and `problem()` should contain "за 2 с". A server that connects and never reads, with a command larger than the pipe's buffer, covers the write message, at the price of a 30-second wait. An ordinary exchange and a read that times out with nothing sent should give what they give today. The race is hard to time from outside, so I would rely on reading `finish` closely for that one.

@@ -10,22 +10,35 @@
 constexpr DWORD kConnectWaitMs = 2000;
 // A pipe's write ends when the program reads, which a program busy for a
 // moment (a slow save, the system's TLS loading) does late; a socket's write
-// on Linux never waits for that. As long as a reply may take.
-constexpr int kWriteWaitMs = 30000;
+// on Linux never waits for that. As long as a reply may take, and for the
+// whole command, however many writes it needs.
+constexpr DWORD kWriteWaitMs = 30000;
 
 // With its number, which a user can look up.
 std::string withCode(DWORD error) { return systemMessage(error) + " (" + std::to_string(error) + ")"; }
 
-// Waits for one overlapped read or write to end; false when it failed or
-// took longer than `timeoutMs` (then it is cancelled).
-bool finish(HANDLE pipe, OVERLAPPED& io, BOOL started, int timeoutMs, DWORD& done) {
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-    if (::WaitForSingleObject(io.hEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        ::CancelIo(pipe);
-        ::GetOverlappedResult(pipe, &io, &done, TRUE);
-        return false;
+// The length of a wait, as a message gives it.
+std::string seconds(DWORD ms) { return std::to_string(ms / 1000) + " с"; }
+
+// Waits for one overlapped read or write to end, and cancels it when that
+// takes longer than `timeoutMs`. ERROR_SUCCESS when `done` bytes (never none)
+// went through, WAIT_TIMEOUT when the time ran out, else the system's error.
+// One that ends before the cancelling reaches it went through all the same:
+// its bytes have left the pipe, or are in it, and must not be lost.
+DWORD finish(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD timeoutMs, DWORD& done) {
+    if (!started) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
     }
-    return ::GetOverlappedResult(pipe, &io, &done, FALSE) != 0;
+    const DWORD waited = ::WaitForSingleObject(io.hEvent, timeoutMs);
+    if (waited != WAIT_OBJECT_0) ::CancelIo(pipe);
+    if (!::GetOverlappedResult(pipe, &io, &done, TRUE)) {
+        const DWORD error = ::GetLastError();
+        // Aborted by the cancelling above, not by anything outside.
+        if (waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED) return WAIT_TIMEOUT;
+        return error;
+    }
+    return done != 0 ? ERROR_SUCCESS : ERROR_NO_DATA;
 }
 
 struct Overlapped {
@@ -56,9 +69,11 @@
         if (error == ERROR_ACCESS_DENIED)
             return refuse("канал команд " + place.serverName +
                           " закрыт для этого пользователя: его держит программа другого пользователя");
+        if (error != ERROR_PIPE_BUSY) return fail("канал команд " + place.serverName + ": " + withCode(error));
         const ULONGLONG now = ::GetTickCount64();
-        if (error != ERROR_PIPE_BUSY || now >= deadline)
-            return fail("канал команд " + place.serverName + ": " + withCode(error));
+        if (now >= deadline)
+            return fail("канал команд " + place.serverName + " не освободился за " + seconds(kConnectWaitMs) +
+                        ": " + withCode(error));
         if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now)) &&
             ::GetLastError() == ERROR_FILE_NOT_FOUND)
             return Outcome::NoServer;
@@ -71,12 +86,18 @@
 
 bool CommandConnection::write(std::string_view bytes) {
     const HANDLE pipe = reinterpret_cast<HANDLE>(handle_);
+    const ULONGLONG deadline = ::GetTickCount64() + kWriteWaitMs;
     while (!bytes.empty()) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         Overlapped write;
         DWORD done = 0;
         const BOOL started = ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write.io);
-        if (!finish(pipe, write.io, started, kWriteWaitMs, done) || done == 0) {
-            problem_ = withCode(::GetLastError());
+        const DWORD error = finish(pipe, write.io, started, left, done);
+        if (error != ERROR_SUCCESS) {
+            problem_ = error == WAIT_TIMEOUT
+                           ? "программа не прочитала команду целиком за " + seconds(kWriteWaitMs)
+                           : withCode(error);
             return false;
         }
         bytes.remove_prefix(done);
@@ -90,7 +111,7 @@
     char buffer[4096];
     DWORD done = 0;
     const BOOL started = ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &read.io);
-    if (!finish(pipe, read.io, started, timeoutMs, done) || done == 0) return false;
+    if (finish(pipe, read.io, started, static_cast<DWORD>(timeoutMs), done) != ERROR_SUCCESS) return false;
     into.append(buffer, done);
     return true;
 }
